Two checks compare an array of FString through EXPECT_EQ: the pieces from ParseIntoArray and the keys from GetKeys. FString equality ignores ASCII case, so both would still pass if a piece or key came back in the wrong letter case. Make them check exact spelling, and have a failure say which element differs. Also pin down which spelling survives when an equal string or name arrives in another case: in a TArray through AddUnique, in a TMap with FString or FName keys, and in a TSet of FName. These spellings can reach players and saved data.

The check on Parts after splitting "A.B..C" is an EXPECT_EQ against a TArray<FString> holding "A", "B" and "C". The check on Keys after GetKeys has the same form, with "b", "d" and "c". Both go through array equality, which compares element by element with FString's own ==. That operator ignores ASCII case, so what looks like an exact comparison is a case-blind one.

For the split this means that an implementation returning "a", "b" and "c" would satisfy the check. The count of 3 is tested separately and would not catch it either. Folding the text while splitting is a mistake that a case-blind string type invites, because most comparisons elsewhere would hide it. The test is where it ought to show up, and today it cannot.

For the map the gap matters more, because there are two plausible behaviours. When a value is replaced through a key in another letter case, the map can keep the old key object or take the new one. TMap::Add assigns only the value, so the first spelling stays. The present Keys check accepts "B" in first place just as readily as "b", so a later rewrite of Add could swap the key without any test noticing.

I want a comparison that looks at spelling and still reads like the line it replaces. A small helper, HasSpellings, takes the actual array and a braced list of literals and calls Equals with ESearchCase::CaseSensitive on each pair. It returns a testing::AssertionResult, so it sits inside EXPECT_TRUE, and a failure can name the index, the text found and the text expected. A plain bool would only report that something was false.

The alternative is an EXPECT_STREQ per element, which needs no helper. It costs a line for each element, though, and it needs a guard on the length first, because indexing a TArray out of range trips its check and would end the test process. HasSpellings compares Num with the size of the expected list before it touches any element, so a short array produces an ordinary failure with both counts in the message.

Changing how arrays or strings compare is not an option worth considering. Case-blind equality is what makes map lookups work across letter cases, and callers depend on it. The weakness is in how these two checks ask their question, so the answer belongs in the test code.

The expected values are a std::initializer_list<const char*> and not a second TArray<FString>. The call sites stay short, since {"A", "B", "C"} converts directly, and a list with a single entry such as {"SlotA"} has only one meaning. The commas inside the braces also cause no trouble for the macro, because the parentheses of the HasSpellings call enclose them.

Taking the split first, "A.B..C" keeps its expected pieces and simply gets the stricter comparison. All three of those letters are upper case, so I also split "Door.oPEN..KEY" into a fresh array and expect "Door", "oPEN" and "KEY". If the pieces came back as "door", "open" and "key", the old style of comparison would accept them. The new one stops at element 0 and reports "door" where "Door" was expected.

In the insertion-order test the expected keys do not change, only the way they are compared. With Keys holding "B", "d" and "c", the present EXPECT_EQ passes, while HasSpellings fails on element 0. The comment above it says why "b" is the right answer, because the reason lies in an earlier Add("B", 10) and is easy to miss when reading the key list alone.

A separate map test then covers the other ways of reaching an existing key. After Add("SlotA", 1) and Add("SLOTA", 2), both forms of FindOrAdd have to return 2 for further spellings, and the supplied default of 7 must not be used. The map still has one entry, its key reads "SlotA", and FindKey(2) leads to that same spelling. I use ASSERT_NE on the pointer before dereferencing it, so a miss fails cleanly.

Removal is the edge case that limits the rule. The first spelling should last as long as the entry does and no longer, so after Remove("SLOTA") and Add("slota", 3) the key must read "slota". Without that step, a map that somehow remembered the old key would pass everything before it. The same test repeats the replacement with FName keys, where "Door_2" and "DOOR_2" are equal names that each print their own text, and it expects the single key to print "Door_2" with the value 5.

TArray deserves its own test because its searches inherit the same equality. AddUnique("SLOTA") on an array that starts with "SlotA" has to return 0 and leave the stored text alone, while AddUnique("SlotD") returns 3. Find("slotc") locates "SLOTC" at index 2, yet a predicate that uses a case-sensitive Equals must not find "slotc". That pair shows a reader how to search exactly when the default is too loose. Finally, once "SLOTB" joins "slotB", Remove("sLoTb") has to return 2 and keep the rest in order with their spelling.

The set at the end of the rehash test is built from "X", "y" and "x", and today only its count and one Contains call are checked. Neither says whether "X" or "x" was kept. I collect ToString for each element and expect "X" followed by "y", which pins the first spelling together with the iteration order. Adding "Y" then has to hand back the stored element, printing "y", set bAlreadyInSet to true and leave the count at 2.

All inputs stay within ASCII, because that is the range in which equality folds case, and a non-ASCII literal would raise a different question from the one asked here. No expectation asks for new behaviour: the container results follow from how Add, AddUnique, Find and Remove use equality, and the splitting case assumes only that pieces are probably copied from the source text unaltered. The two replaced checks are strictly tighter than before, since any array that passes HasSpellings would also have passed the old comparison.

@@ -14,6 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+
+// Compares the elements in order and by exact spelling. == on TArray<FString> ignores ASCII case, so
+// it would accept "B" where "b" is expected.
+static testing::AssertionResult HasSpellings(const TArray<FString>& Actual, std::initializer_list<const char*> Expected)
+{
+	// Checked first, because indexing past the end would abort the whole test program.
+	if (Actual.Num() != int32(Expected.size()))
+		return testing::AssertionFailure() << "has " << Actual.Num() << " elements, expected " << Expected.size();
+	int32 Index = 0;
+	for (const char* Text : Expected)
+	{
+		if (!Actual[Index].Equals(Text, ESearchCase::CaseSensitive))
+			return testing::AssertionFailure()
+				<< "element " << Index << " is \"" << *Actual[Index] << "\", expected \"" << Text << "\"";
+		++Index;
+	}
+	return testing::AssertionSuccess();
+}
 
 TEST(StringTest, EqualityAndHashIgnoreAsciiCase)
 {
@@ -56,7 +74,11 @@
 	TArray<FString> Parts;
 	// The empty piece between the two dots is dropped, so the count is 3 and not 4.
 	EXPECT_EQ(FString("A.B..C").ParseIntoArray(Parts, "."), 3);
-	EXPECT_EQ(Parts, (TArray<FString>{"A", "B", "C"}));
+	EXPECT_TRUE(HasSpellings(Parts, {"A", "B", "C"}));
+	// The pieces keep the letter case they have in the source text.
+	TArray<FString> Mixed;
+	EXPECT_EQ(FString("Door.oPEN..KEY").ParseIntoArray(Mixed, "."), 3);
+	EXPECT_TRUE(HasSpellings(Mixed, {"Door", "oPEN", "KEY"}));
 	// 1.005f is stored slightly below 1.005, so two decimals give 1.00.
 	EXPECT_STREQ(*FString::Printf("%s_%d_%02x_%.2f_%u_%i", "x", -3, 10, 1.005f, 7u, 9), "x_-3_0a_1.00_7_9");
 	EXPECT_STREQ(*FString::FromInt(-42), "-42");
@@ -181,6 +203,26 @@
 	EXPECT_DEATH(A[0] = 1, "IsValidIndex");
 }
 
+TEST(ArrayTest, StringSearchIgnoresCaseButKeepsSpelling)
+{
+	TArray<FString> A = {"SlotA", "slotB", "SLOTC"};
+	// The element already there wins, so the other spelling is not stored.
+	EXPECT_EQ(A.AddUnique("SLOTA"), 0);
+	EXPECT_EQ(A.AddUnique("SlotD"), 3);
+	EXPECT_TRUE(HasSpellings(A, {"SlotA", "slotB", "SLOTC", "SlotD"}));
+	EXPECT_EQ(A.Find("slotc"), 2);
+	// A search by exact spelling has to go through a predicate.
+	const auto IsExactly = [](const char* Text) {
+		return [Text](const FString& S) { return S.Equals(Text, ESearchCase::CaseSensitive); };
+	};
+	EXPECT_FALSE(A.ContainsByPredicate(IsExactly("slotc")));
+	EXPECT_TRUE(A.ContainsByPredicate(IsExactly("SLOTC")));
+	// Removal ignores case as well, so both "slotB" and "SLOTB" go.
+	A.Add("SLOTB");
+	EXPECT_EQ(A.Remove("sLoTb"), 2);
+	EXPECT_TRUE(HasSpellings(A, {"SlotA", "SLOTC", "SlotD"}));
+}
+
 TEST(MapTest, InsertionOrderWithSlotReuse)
 {
 	TMap<FString, int32> M;
@@ -194,13 +236,45 @@
 	M.Add("d", 4); // takes the freed slot
 	TArray<FString> Keys;
 	M.GetKeys(Keys);
-	EXPECT_EQ(Keys, (TArray<FString>{"b", "d", "c"}));
+	// The first key is still "b": Add("B", 10) replaced the value and left the stored key alone.
+	EXPECT_TRUE(HasSpellings(Keys, {"b", "d", "c"}));
 	EXPECT_EQ(M.Find("zzz"), nullptr);
 	// A key that is new gets a zeroed value.
 	EXPECT_EQ(M.FindOrAdd("e"), 0);
 	for (auto& Pair : M)
 		Pair.Value += 1;
 	EXPECT_EQ(M.FindChecked("c"), 4);
+}
+
+TEST(MapTest, KeyKeepsFirstSpelling)
+{
+	TMap<FString, int32> M;
+	M.Add("SlotA", 1);
+	// Each of these finds the stored key under another letter case and adds no second one.
+	M.Add("SLOTA", 2);
+	EXPECT_EQ(M.FindOrAdd("slota"), 2);
+	EXPECT_EQ(M.FindOrAdd("sLOTa", 7), 2);
+	EXPECT_EQ(M.Num(), 1);
+	TArray<FString> Keys;
+	M.GetKeys(Keys);
+	EXPECT_TRUE(HasSpellings(Keys, {"SlotA"}));
+	const FString* Key = M.FindKey(2);
+	ASSERT_NE(Key, nullptr);
+	EXPECT_STREQ(**Key, "SlotA");
+	// Removal drops the spelling with the key, so the next add brings its own.
+	EXPECT_EQ(M.Remove("SLOTA"), 1);
+	M.Add("slota", 3);
+	M.GetKeys(Keys);
+	EXPECT_TRUE(HasSpellings(Keys, {"slota"}));
+
+	// Equal names print their own text, so the same rule shows with FName keys.
+	TMap<FName, int32> ByName;
+	ByName.Add("Door_2", 1);
+	ByName.Add("DOOR_2", 5);
+	EXPECT_EQ(ByName.Num(), 1);
+	EXPECT_EQ(ByName.FindRef("door_2"), 5);
+	for (const auto& Pair : ByName)
+		EXPECT_STREQ(*Pair.Key.ToString(), "Door_2");
 }
 
 TEST(MapTest, ManyKeysSurviveRehashAndRemoval)
@@ -217,4 +291,14 @@
 	TSet<FName> S = {FName("X"), FName("y"), FName("x")};
 	EXPECT_EQ(S.Num(), 2);
 	EXPECT_TRUE(S.Contains(FName("Y")));
-}
+	// The set holds the spelling added first, so "X" stays and the later "x" is dropped.
+	TArray<FString> Spellings;
+	for (FName N : S)
+		Spellings.Add(N.ToString());
+	EXPECT_TRUE(HasSpellings(Spellings, {"X", "y"}));
+	// Adding an equal name returns the stored element, not the one passed in.
+	bool bAlreadyInSet = false;
+	EXPECT_STREQ(*S.Add(FName("Y"), &bAlreadyInSet).ToString(), "y");
+	EXPECT_TRUE(bAlreadyInSet);
+	EXPECT_EQ(S.Num(), 2);
+}
